CHoverButton mishandles pictures that carry a device pixel ratio above 1. It takes its size from the raw pixel count, so the button comes out too large, and the picture no longer lines up with its own mask. On a scaled display, the off-screen drawing also throws away the extra detail. Such pictures should give a button of the right logical size, appear sharp on a screen of matching density, and be smoothly reduced without a fringe on a less dense one. The pressed shift should be a whole number of screen pixels. On an unscaled screen, ratio 1 pictures must look and measure as they do today.

The button composes itself in an off-screen QImage. BuildMask produces a blackened picture and a black-and-white mask, DrawState ANDs the mask in and ORs the picture on top, and paintEvent copies the surface to the widget. All of this assumes that one picture pixel, one surface pixel and one widget unit are the same thing. That holds only while every device pixel ratio involved is 1.

The first failure is in SetBitmaps, which stores s.image.width() and s.image.height(). Those are raw pixel counts, and sizeHint returns them as widget units. A 48 by 38 picture with ratio 2 is meant to cover 24 by 19 units, yet sizeHint reports 48 by 38. The control panel resizes each of its buttons to sizeHint, so a wrong hint turns directly into a wrong button there.

The second failure is worse, because it corrupts the drawing. QImage::convertToFormat keeps the ratio of the picture, but the mask is a fresh QImage built from img.size() alone, so its ratio is 1. QPainter::drawImage honours the ratio of each image. For the same example the mask is drawn over 48 by 38 units while the picture is drawn over 24 by 19. A surface pixel at (30, 30) lies under a black mask pixel wherever the picture is opaque at that position, so the AND clears it, and no part of the picture arrives to fill it. Inside the smaller area, the picture is paired with mask pixels from the wrong positions.

The third problem is the surface itself. Both paintEvent branches that draw a picture create it at item.size(), which is in widget units. On a screen with ratio 2, a button of 24 by 19 units gets a 24 by 19 pixel surface, which is then enlarged to 48 by 38 screen pixels. Even with a correct mask, three quarters of the picture's pixels would be lost before they reach the screen.

I start with the mask. Giving it the picture's ratio right after the null check is enough to make both images cover the same area from the same position. This belongs in BuildMask rather than DrawState, because the mask is only meaningful as a partner of that one picture, and each state may come with its own ratio.

For the size, I divide by the picture's ratio and round up. The example becomes 24 by 19, and a 33 pixel wide picture at ratio 2 becomes 17 rather than 16, so its last column is not cut off. For ratio 1 the division changes nothing. sizeHint itself needs no new logic, since it already reads the stored width and height; I only state the unit there.

The surface gets one pixel per screen pixel, using the widget's devicePixelRatioF, and carries that ratio so that the painter on it still works in widget units. Its pixel size is also rounded up. The widget is marked opaque for painting, so a fractional ratio must not leave an uncovered strip along the right or bottom edge. Both picture branches need exactly this surface, so one helper serves them, and the disabled branch can stay as it is because it draws straight to the widget.

With equal ratios the existing AND and OR steps remain right. A ratio 2 picture on a ratio 2 surface maps pixel for pixel. A ratio 1 picture on a denser surface is enlarged while it is drawn, and since the mask and the picture have the same size, ratio and position, each surface pixel takes both values from the same source pixel. Smooth filtering is not switched on, so the enlargement stays as plain as it is now.

A picture denser than the surface is a different matter. Plain sampling of a ratio 2 picture on a ratio 1 screen would skip every other row and column, which damages thin lines in small button pictures. Smooth scaling fixes that but creates pixels that are only partly covered, and a grey mask value has no sensible meaning in a bitwise AND. So for this case I join the picture and mask into one premultiplied ARGB image, scale that smoothly, and draw it with ordinary blending.

Premultiplied alpha also settles the colour at the edges. The transparent pixels go in as zero, with no magenta left in them, so they lower the coverage of a reduced pixel without tinting it. Take a block of two by two pixels with one opaque red pixel and three transparent ones. It reduces to roughly a quarter of red over three quarters of the button colour. Scaling the original magenta picture instead would mix the key colour into every outline.

I considered using the blended path for everything and dropping the AND and OR steps. That would be more uniform, but the prepared masks already give exact results whenever nothing is reduced, and StateImage is built around them. Keeping them leaves the ordinary case on an unscaled screen on the same operations as today. The reduction happens at paint time because the target ratio belongs to the screen and can change when a window moves; for pictures of this size I expect the cost to be small.

The pressed picture needs some care too. Its shift of (1, 1) is in widget units, which at ratio 1.5 means one and a half screen pixels, so a picture that should map pixel for pixel would land between pixels. I round the shift to a whole number of screen pixels, with a minimum of one, and convert it back to widget units. At ratio 1 this is still (1, 1), at ratio 2 it is two screen pixels and therefore still one unit, and at 1.5 it becomes two screen pixels.

There are a few limits to keep in mind. sizeHint continues to follow the normal picture alone, so pictures for the other states should cover the same logical area even if their ratios differ. The reduced size is kept at one pixel or more, so a tiny picture cannot scale to nothing. If the joined image cannot be allocated, a null image comes back and drawing it does nothing, leaving the plain button colour. LoadBitmapResource probably returns pictures with ratio 1, so the control panel should keep its present sizes.

A test should set a 48 by 38 picture with ratio 2 and expect a sizeHint of 24 by 19, then do the same with a ratio 1 picture and expect 48 by 38. A rendered check with an opaque ratio 2 picture should find its colour right up to the bottom right corner of the button. A picture with a magenta border, painted at ratio 1, should show the button colour where it is fully transparent and no magenta along the edge. The pressed state at ratio 1 should still leave the first row and column in the button colour.

@@ -2,16 +2,69 @@
  * Draws a push button entirely from per-state pictures: normal, hover, and a pressed picture drawn
  * one pixel down and to the right. SetBitmaps turns each picture into two images: the picture with
  * its transparent pixels blackened, and a black-and-white mask. DrawState ANDs the mask into an
- * off-screen surface filled with the button colour, then ORs the picture on top. Hover is tracked
- * through enter, move and leave events. A disabled button falls back to the style's plain bevel.
+ * off-screen surface filled with the button colour, then ORs the picture on top; a picture denser
+ * than the surface is reduced and blended instead. Hover is tracked through enter, move and leave
+ * events. A disabled button falls back to the style's plain bevel.
+ *
+ * A picture may carry a device pixel ratio above 1. Its size on the button is then its pixel count
+ * divided by that ratio. The surface has one pixel per screen pixel, so a picture whose ratio
+ * matches the screen is shown pixel for pixel. Each state's picture may have its own ratio.
  */
 #include "ui/viewer/hover_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "ui/res/panel_bitmaps.h"
+
+namespace {
+
+// The length in device-independent pixels that `pixels` picture pixels cover. Rounded up, so the
+// button does not cut off the last row or column of a picture with an odd size.
+int LogicalLength(int pixels, qreal ratio) { return qCeil(pixels / ratio); }
+
+// The off-screen surface for one paint of `widget`: one pixel per screen pixel, filled with the
+// button colour. Rounded up, so a fractional ratio leaves no bare strip at the right or bottom.
+QImage MakeSurface(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage surface(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(widget.palette().color(QPalette::Button));
+  return surface;
+}
+
+// The shift of the pressed picture: about one device-independent pixel, but always a whole number
+// of surface pixels, so the picture does not land between them. Ratio 1 gives (1, 1).
+QPointF PressedOffset(qreal ratio) {
+  const qreal shift = qMax(1, qRound(ratio)) / ratio;
+  return QPointF(shift, shift);
+}
+
+// The picture scaled down smoothly to `ratio`, with alpha in place of the mask. The masked pixels
+// enter as zero, so they thin out the edge pixels without tinting them.
+QImage ReducePicture(const QImage& picture, const QImage& mask, qreal ratio) {
+  QImage joined(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  if (joined.isNull()) return joined;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(joined.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      out[x] = (mk[x] & 0xFFFFFF) ? 0 : (px[x] | 0xFF000000);
+    }
+  }
+  const qreal scale = ratio / picture.devicePixelRatio();
+  const QSize size(qMax(1, qRound(picture.width() * scale)),
+                   qMax(1, qRound(picture.height() * scale)));
+  QImage reduced = joined.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
   // Pointer moves arrive without a button held, for the hover picture.
@@ -48,6 +101,9 @@
   img = img.convertToFormat(QImage::Format_RGB32);
   state.mask = QImage(img.size(), QImage::Format_RGB32);
   if (state.mask.isNull()) return false;
+  // The conversion above keeps the picture's ratio, but a new image starts at 1. Both must agree,
+  // or QPainter draws the mask and the picture at different sizes.
+  state.mask.setDevicePixelRatio(img.devicePixelRatio());
   const QRgb t = state.transparent & 0xFFFFFF;
   for (int y = 0; y < img.height(); ++y) {
     auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -80,8 +136,10 @@
     StateImage& s = m_images[k];
     s.image = *given[k];
     s.transparent = kTransparentColour;
-    s.width = s.image.width();
-    s.height = s.image.height();
+    // Device-independent pixels, the unit of widget sizes.
+    const qreal ratio = s.image.devicePixelRatio();
+    s.width = LogicalLength(s.image.width(), ratio);
+    s.height = LogicalLength(s.image.height(), ratio);
     if (!BuildMask(s)) {
       ReleaseAll();
       update();
@@ -93,6 +151,7 @@
 }
 
 QSize CHoverButton::sizeHint() const {
+  // The normal picture decides, in device-independent pixels.
   if (HasBitmaps()) return QSize(m_images[0].width, m_images[0].height);
   return QSize(30, 19);
 }
@@ -100,9 +159,17 @@
 void CHoverButton::DrawState(QImage& surface, int k) const {
   const StateImage& s = m_images[k];
   if (s.image.isNull()) return;
-  // State 3 is drawn at (1, 1), so the pressed button appears to sink.
-  const QPoint at = k == 3 ? QPoint(1, 1) : QPoint(0, 0);
+  const qreal ratio = surface.devicePixelRatio();
+  // State 3 is drawn shifted down and to the right, so the pressed button appears to sink.
+  const QPointF at = k == 3 ? PressedOffset(ratio) : QPointF(0, 0);
   QPainter p(&surface);
+  if (s.image.devicePixelRatio() > ratio) {
+    // A smooth reduction makes partly covered pixels, which AND and OR cannot express.
+    p.drawImage(at, ReducePicture(s.image, s.mask, ratio));
+    return;
+  }
+  // Equal size, ratio and position: every surface pixel gets its mask and its colour from the same
+  // picture pixel, even where the picture is enlarged.
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   p.drawImage(at, s.mask);
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -114,8 +181,7 @@
   QPainter painter(this);
   if (isDown()) {
     // Off-screen first, so the picture lands in one copy.
-    QImage surface(item.size(), QImage::Format_RGB32);
-    surface.fill(palette().color(QPalette::Button));
+    QImage surface = MakeSurface(*this);
     DrawState(surface, 3);
     painter.drawImage(0, 0, surface);
   } else if (!isEnabled()) {
@@ -128,8 +194,7 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
     return;
   } else {
-    QImage surface(item.size(), QImage::Format_RGB32);
-    surface.fill(palette().color(QPalette::Button));
+    QImage surface = MakeSurface(*this);
     DrawState(surface, m_bHovering ? 1 : 0);
     painter.drawImage(0, 0, surface);
   }
